When the gate's block test fails, its messages don't help much. A state mismatch shows only a byte comparison that isn't zero, without the two values or the frame it happened at. A lasting divergence repeats that message after every chunk. For both gate comparisons, a failure should give the differing values exactly, the programme frame, and the phase with its settings. An output mismatch should also show the input and any key. Report the first state mismatch in full and just count the later ones. What passes and what fails must stay the same.

ExpectSameState compares four floats with memcmp against 0, then holdCounter and open directly. The comparison is right, because the two gates must agree bit for bit. The weakness is what a failure says. For gain, googletest prints the memcmp expression and a nonzero result, so I learn which field differs but not what either gate held.

The values matter here because the likely faults look very different from one another. If one gate rests at 1.0f and the other one rounding step below it, that is an arithmetic order problem. If one holds 1.0f and the other 0.01f, a branch was taken differently. Today both cases read as the same kind of nonzero memcmp.

Position is the second gap. ExpectSameState receives only the two gates, so it cannot say where in the programme they parted. The check runs after every chunk, since Drive passes true as the last argument to DriveChunks. With one-frame chunks, a divergence that never heals therefore produces a failure for every remaining frame and every differing field, and the useful first one is buried at the top of a very long log.

Outputs are compared in DriveChunks, which at the end asserts that FirstDiff over each whole channel is -1. That gives a frame index, but no samples, no input and no phase. The helper is shared by other block tests and stays as it is, so I collect the missing facts inside Drive, whose lambdas already see every frame and every chunk.

For floats I want a decimal and the raw bits together. Nine significant digits separate any two distinct finite floats, while the bits also separate the two zeros and different NaNs. ShowBits prints both. For 1.0f it gives 1 [0x3f800000], and for the next float below it gives 0.99999994 [0x3f7fffff]. Where the present line reports only a nonzero memcmp for that pair of gains, the new text reads gain: 1 [0x3f800000] against 0.99999994 [0x3f7fffff].

The equality itself must not change. EXPECT_FLOAT_EQ would print values for free, but it tolerates a few units in the last place and rejects two identical NaNs, so it would both loosen and break the comparison. I keep the bitwise rule through SameBits from the block test helpers, which is the same memcmp over one float. The hold counter and the open flag are still compared as they are.

StateDiff returns a string that stays empty when all six fields agree. I prefer that to streaming text onto each expectation, because all the differing fields then land in one message, and seeing peak and gain side by side helps to tell a detector fault from a gain fault. It also builds no message text while the states agree, which matters for a check that runs after each chunk.

For the position, ShowFrame turns a programme frame into its phase and the frame within that phase, and it adds the phase's settings. Take phases of 5000 and 9000 frames: programme frame 12063 is past the first 5000, so it comes out as phase 1, frame 7063 of 9000. Both numbers count from zero. The loop stops at the last phase, so a frame index can never run past the vector.

The check callback receives only the gates, so the block lambda records the last frame and the length of the chunk it has just handled. The length is recorded rather than taken from the chunk argument because a phase's final chunk can be shorter. The state message names the chunk's last frame on purpose. States are compared only at chunk ends, so a difference may have arisen anywhere inside the chunk, and claiming an exact frame would be wrong.

Outputs can be placed exactly. The frame lambda now keeps what Tick left in f, and after the second gate has handled the chunk, checkOutputs compares its samples with those. It takes the earlier of the two channels' first differences, so a fault only in the right channel is found as well as one in the left. The message gives the input pair, the key pair when the case is keyed, and both output pairs. It also runs before the state check of the same chunk, so the sample that went wrong is printed first.

The block lambda has an early return on the Run path, which would skip anything placed after the frame loop. I turn the two paths into an if and an else, so both reach the same recording and comparison. The else path still sets boundsUsable to false before every Tick, which is what makes it the form that works out the level in dB each time. The messages call the second gate Run or plain level Tick accordingly, since calling it a block would mislead in the second test.

Limiting the noise must not hide a result. The first state mismatch is reported in full and stateDiffs goes on counting later chunks, because every chunk is still compared. After DriveChunks returns, an expectation that the count is 0 gives the total. A total of one suggests a difference that healed, perhaps through the reset of a non-finite state, while a large one suggests a lasting divergence. The output report appears once for each run, and the final assertion in DriveChunks still judges both channels in full.

None of this should alter which runs pass. The extra output comparison uses the same samples and the same bitwise rule as the assertion at the end, so it can fail only when that one fails too. The states are compared on the same fields at the same moments, after the end callback has reset a gate that is not finite. The bad samples in the programme are no special case, because equal NaN bits still count as equal.

The trace in FrameTickMatchesPlainLevelForm gives only the case name, so I add the chunk length there, which also labels the index that the shared assertion prints. I add no separate test for the messages, since a deliberate mismatch would need machinery to expect failures, and that seems out of proportion for text helpers. What I would check by hand is a temporary disturbance of one gate's gain: it should give one full state report and a final count, with the frame falling in the right phase.

@@ -3,7 +3,10 @@
 // level in dB on every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/DynMath.h"
@@ -39,13 +42,51 @@
     bool keyed;
 };
 
-void ExpectSameState(const Gate& a, const Gate& b) {
-    EXPECT_EQ(0, std::memcmp(&a.peak, &b.peak, sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&a.gain, &b.gain, sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&a.gainDb, &b.gainDb, sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&a.levelDb.src, &b.levelDb.src, sizeof(float)));
-    EXPECT_EQ(a.holdCounter, b.holdCounter);
-    EXPECT_EQ(a.open, b.open);
+// A float to nine digits, which tell any two finite values apart, and its bits, which
+// also tell the two zeros and different NaNs apart.
+std::string ShowBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", (double)v, (unsigned)bits);
+    return text;
+}
+
+std::string ShowStereo(float l, float r) { return ShowBits(l) + ", " + ShowBits(r); }
+
+// A programme frame with its phase, its place in the phase and the phase's settings.
+std::string ShowFrame(const Case& c, int frame) {
+    int phase = 0, start = 0;
+    while (phase + 1 < (int)c.phases.size() && frame >= start + c.phases[phase].frames) {
+        start += c.phases[phase].frames;
+        ++phase;
+    }
+    const Phase& ph = c.phases[phase];
+    testing::Message m;
+    m << frame << " (phase " << phase << ", frame " << frame - start << " of " << ph.frames << "; mode "
+      << ph.s.mode << ", threshold " << ph.s.threshold << ", range " << ph.s.range << ", upwardMax "
+      << ph.s.upwardMax << ", ratio " << ph.s.ratio << ", hold " << ph.s.hold << ")";
+    return m.GetString();
+}
+
+// The state fields that differ, a line each with both values; empty when the states are the same.
+std::string StateDiff(const Gate& a, const Gate& b) {
+    std::string diff;
+    const auto bits = [&](const char* name, const float& x, const float& y) {
+        if (!SameBits(&x, &y, 1))
+            diff += std::string("\n  ") + name + ": " + ShowBits(x) + " against " + ShowBits(y);
+    };
+    const auto count = [&](const char* name, int x, int y) {
+        if (x != y)
+            diff += std::string("\n  ") + name + ": " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    bits("peak", a.peak, b.peak);
+    bits("gain", a.gain, b.gain);
+    bits("gainDb", a.gainDb, b.gainDb);
+    bits("levelDb.src", a.levelDb.src, b.levelDb.src);
+    count("holdCounter", a.holdCounter, b.holdCounter);
+    count("open", a.open, b.open);
+    return diff;
 }
 
 const std::vector<Case>& Cases() {
@@ -89,6 +130,25 @@
         kl[i] = 1.5f * prog.l[j];
         kr[i] = 1.5f * prog.r[j];
     }
+    // For the failure messages: what b runs, a's outputs, and the chunk just handled.
+    const char* other = withBlock ? "Run" : "plain level Tick";
+    std::vector<float> fl(total), fr(total);
+    int lastFrame = 0, chunkFrames = 0;
+    bool outputReported = false;
+    int stateDiffs = 0;
+    // Reports the first frame whose outputs differ; DriveChunks judges the whole run at its end.
+    const auto checkOutputs = [&](const float* l, const float* r, int pos, int n) {
+        const int dl = FirstDiff(fl.data() + pos, l, n), dr = FirstDiff(fr.data() + pos, r, n);
+        if (outputReported || (dl < 0 && dr < 0)) return;
+        outputReported = true;
+        const int d = dl < 0 || (dr >= 0 && dr < dl) ? dr : dl;
+        const int i = pos + d;
+        ADD_FAILURE() << "Outputs first differ at frame " << ShowFrame(c, i)
+                      << "\n  input: " << ShowStereo(prog.l[i], prog.r[i])
+                      << (c.keyed ? "\n  key: " + ShowStereo(kl[i], kr[i]) : std::string())
+                      << "\n  Tick: " << ShowStereo(fl[i], fr[i]) << "\n  " << other << ": "
+                      << ShowStereo(l[d], r[d]);
+    };
     Gate a, b;
     a.Prepare(48000.0, c.phases[0].s);
     b.Prepare(48000.0, c.phases[0].s);
@@ -102,25 +162,39 @@
         [&](Gate& g, float* f, int i) {
             float k[2];
             frameFn(g, f, key(i, k));
+            fl[i] = f[0];
+            fr[i] = f[1];
         },
         [&](Gate& g, float* l, float* r, int pos, int n) {
             if (withBlock) {
                 blockFn(g, l, r, n, c.keyed ? kl.data() + pos : nullptr, c.keyed ? kr.data() + pos : nullptr);
-                return;
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    float f[2] = {l[i], r[i]}, k[2];
+                    g.boundsUsable = false;  // the level in dB on every frame
+                    g.Tick(f, 2, key(pos + i, k));
+                    l[i] = f[0];
+                    r[i] = f[1];
+                }
             }
-            for (int i = 0; i < n; ++i) {
-                float f[2] = {l[i], r[i]}, k[2];
-                g.boundsUsable = false;  // the level in dB on every frame
-                g.Tick(f, 2, key(pos + i, k));
-                l[i] = f[0];
-                r[i] = f[1];
-            }
+            lastFrame = pos + n - 1;
+            chunkFrames = n;
+            checkOutputs(l, r, pos, n);
         },
         // As the strip ends a chunk.
         [](Gate& g) {
             if (!g.Finite()) g.Reset();
         },
-        ExpectSameState, true);
+        // The first difference in full, the later ones only counted.
+        [&](const Gate& x, const Gate& y) {
+            const std::string diff = StateDiff(x, y);
+            if (diff.empty() || stateDiffs++ > 0) return;
+            ADD_FAILURE() << "States first differ after a chunk of " << chunkFrames
+                          << " frame(s), its last frame " << ShowFrame(c, lastFrame) << "\n  Tick against "
+                          << other << ":" << diff;
+        },
+        true);
+    EXPECT_EQ(0, stateDiffs) << "chunks that end with different states";
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
 // come out exactly as with the level worked out every time.
 TEST(GateBlock, FrameTickMatchesPlainLevelForm) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", chunk 256");
         Drive(
             c, 256, false, [](Gate& g, float* f, const float* k) { g.Tick(f, 2, k); },
             [](Gate&, float*, float*, int, const float*, const float*) {});
